A password with accented letters can reach the program in two Unicode forms: "ê" as one character, or as "e" followed by a combining circumflex. The two look identical on screen. Today a password hashed from one form is refused when it is typed in the other, so someone who changes keyboard or system can be locked out with the right password.

Please make a hashed password match whether its accents arrive composed or decomposed, including for hashes already stored. Whatever matches today must keep matching, the stored text must keep its layout, and old clear passwords must still be compared exactly.

Both directions work on the raw text of the password. `Codifica_Senha` passes `senha.toUtf8()` to `pbkdf2`, and `Confere_Senha` passes `digitada.toUtf8()` to the same function with the stored salt and iteration count. `toUtf8` converts code points to bytes and does nothing about canonical equivalence. Two strings that Unicode treats as the same text can therefore become different byte sequences, and PBKDF2 gives unrelated hashes for them.

Take the password "Sê-cr3t". In composed form the "ê" is U+00EA, and the whole text is 8 bytes of UTF-8 that begin with 53 C3 AA. In decomposed form it is "e" followed by U+0302, and the text is 9 bytes that begin with 53 65 CC 82. If the hash was made from the first form and the user types the second, `calculado` differs from the stored hash and the function returns false. With the new lines the typed text is first composed, which gives the 8 bytes again, and the check returns true.

Composing the text in `Codifica_Senha` is the natural first half. NFC is the right form to settle on because most keyboard input probably arrives composed already. For such input the derivation receives the same bytes as before, and plain ASCII is also left as it is. The stored text keeps its marker, count, salt and hash in the same order, so nothing that parses it is affected. I prefer NFC to the compatibility form NFKC, because NFKC would also merge characters that users can see are different, such as a superscript two and a plain 2. That goes further than the need.

Composing on both sides is not enough on its own, because of hashes that already exist. If one was made from decomposed text, checking the NFC form alone would refuse a user who types exactly what was typed when the password was set, and who is accepted today. So the check needs a short list of candidates: the composed form, the text as typed, and the decomposed form. The text as typed preserves every match that the present code gives. The decomposed form covers the remaining direction, where the old hash came from decomposed text and the user now types composed text. With "Sê-cr3t" hashed earlier from its 9 bytes and typed now as 8, the first candidate fails and the decomposed one matches.

Each candidate costs a full derivation, and the default count is 600000 iterations, so duplicates must not be tried twice. `Formas_Digitadas` adds a form only when its bytes are not in the list yet. An ASCII password such as "adr123" has a single form and still costs one derivation, whether it is right or wrong. A typed text that is fully composed or fully decomposed gives two candidates, and a text that mixes both styles gives three. The composed form goes first because it is the one that new hashes use, so a correct password normally matches in the first round. A wrong password with accents does take longer to refuse than it does now, and I accept that cost.

One case remains outside what can be recovered. If an existing hash was made from text that mixes composed and decomposed accents, it matches only when the same mixture is typed again, exactly as today. Trying every combination of forms would multiply the derivations for something that is very unlikely to come from one keyboard. A password encoded with the new lines does not have this limit, because every canonically equivalent spelling has the same NFC form.

The branch for values without the marker stays as it is. It returns `valor == digitada`, and the header promises that an old clear password is compared exactly. I only add a comment there, so that nobody later takes the difference between the two branches for an oversight. The login form calls both `Confere_Senha` and `Senha_Codificada`, and it also encodes passwords, so it probably replaces a clear value with a hash after a successful login. If so, that account accepts both forms from then on.

Failure handling needs no new rule. `pbkdf2` throws when the library fails, and the loop lets that exception pass, so a failure on any candidate is still not reported as a wrong password. The size check on the decoded hash stays ahead of the loop, so each `CRYPTO_memcmp` still reads `TamanhoHash` bytes from two buffers of that length. An empty typed password gives one empty candidate and behaves as before.

Tests should encode "Sê-cr3t" in each form with a low count such as 1000 and check it with both forms, expecting true in all four combinations. They should also check a fixed hash derived from the decomposed bytes against both typed forms, because `Codifica_Senha` no longer produces such a value. "Se-cr3t" without the accent must still be refused, which shows that accents are not simply ignored. Finally, a clear composed value checked with decomposed text must return false, to pin down the exact comparison.

@@ -1,12 +1,15 @@
 /*
  * Encodes passwords as salted PBKDF2 hashes and checks a typed password against a stored value.
  * The stored text carries its own iteration count and salt, so checking repeats the same
- * derivation and compares the results. Values without the marker take a separate path and are
+ * derivation and compares the results. A password with accents can arrive in more than one Unicode
+ * form, so encoding hashes the composed form (NFC), and checking also tries the forms that an
+ * older hash may have been made from. Values without the marker take a separate path and are
  * compared as they are.
  */
 #include "data/Password.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -32,6 +35,32 @@
     return out;
 }
 
+// The bytes that are hashed for a new password. An accented letter can be one character or a
+// letter followed by a combining mark, depending on the keyboard and the system. NFC gives both
+// the same bytes, and leaves plain ASCII text as it is.
+QByteArray Forma_Composta(const QString& senha)
+{
+    return senha.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The forms of the typed password to check against a stored hash, without repetition, because
+// each one costs a whole derivation. Plain ASCII text has a single form.
+QByteArrayList Formas_Digitadas(const QString& digitada)
+{
+    // The composed form comes first: it is the one that Codifica_Senha hashes.
+    QByteArrayList formas{Forma_Composta(digitada)};
+    // These two serve hashes that were made from the text just as it was typed.
+    const QByteArray outras[] = {
+        digitada.toUtf8(),
+        digitada.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& forma : outras) {
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
 } // namespace
 
 QString Codifica_Senha(const QString& senha, int iteracoes)
@@ -44,7 +73,8 @@
     // compared with each other to find equal passwords.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), int(sal.size())) != 1)
         throw std::runtime_error("no random bytes for the password salt");
-    const QByteArray hash = pbkdf2(senha.toUtf8(), sal, iteracoes);
+    // Composed first, so the hash does not depend on how the keyboard delivers the accents.
+    const QByteArray hash = pbkdf2(Forma_Composta(senha), sal, iteracoes);
     // '$' is not in the base64 alphabet, so splitting on it gives back exactly these three parts.
     return Marca + QString::number(iteracoes) + u'$' + QString::fromLatin1(sal.toBase64()) + u'$' +
            QString::fromLatin1(hash.toBase64());
@@ -62,6 +92,7 @@
     const QString valor = armazenada.toString();
     if (valor.isEmpty())
         return false;
+    // An old clear password is compared exactly, without trying other Unicode forms.
     if (!valor.startsWith(Marca))
         return valor == digitada;
     const QStringList partes = valor.mid(Marca.size()).split(u'$');
@@ -81,6 +112,12 @@
     // both sides.
     if (!sal || !hash || sal.decoded.isEmpty() || hash.decoded.size() != TamanhoHash)
         return false;
-    const QByteArray calculado = pbkdf2(digitada.toUtf8(), sal.decoded, iteracoes);
-    return CRYPTO_memcmp(calculado.constData(), hash.decoded.constData(), TamanhoHash) == 0;
+    // A mismatch only means that the hash was not made from this form, so the next one is tried.
+    const QByteArrayList formas = Formas_Digitadas(digitada);
+    for (const QByteArray& forma : formas) {
+        const QByteArray calculado = pbkdf2(forma, sal.decoded, iteracoes);
+        if (CRYPTO_memcmp(calculado.constData(), hash.decoded.constData(), TamanhoHash) == 0)
+            return true;
+    }
+    return false;
 }
